The module player benchmark gives one speed figure for our player, taken from a song with 16 busy channels and effects throughout. When that figure moves, it doesn't say whether mixing, effect handling or file loading is responsible. I'd like the same song measured with fewer sounding channels, each time with and without its effects, and the time to read the module file measured separately. The player's render results should also state how many channel frames they process per second, so different channel counts compare directly. The existing benchmarks must keep their names and the song they render.

The benchmark builds a single song. `bench_module_path` takes no parameters, fills channels 0 to 15 in each of four patterns, and puts a command on many of the rows. `BM_ModuleRender` loads that song and reports `x_realtime`. That answers how fast the player is on a heavy module, but not what the time is spent on.

The cause is that the workload is fixed inside the generator. The channel loop runs to a literal 16, the command condition depends only on the row, channel and pattern, and the output name is the literal `bench_module_16ch.s3m`. The path is also cached in one static string, so even a generator with parameters would keep returning whichever variant it built first. All four have to follow the requested variant.

I want to vary two things: the number of channels with notes, and whether the commands are present. Channel count is the natural measure of mixing work, because each sounding channel is resampled and accumulated by itself. Comparing two counts gives the cost per voice, and extrapolating down gives the fixed part. Comparing the same count with and without commands gives an approximate cost for the effects. I prefer this to one benchmark per command letter, which would need many more runs and still say nothing about how the mixer scales.

The cache becomes a small array indexed by voice count and effect flag, sized from `MODULE_CHANNELS`, with `path` as a reference to the slot. The existing early return then works per variant and the assignment near the end fills the right slot. A map would also work, but it needs another include and a composite key for a domain of only 17 by 2 entries. The file name gets the voice count and a `_plain` suffix when effects are off, so variants never overwrite each other on disk.

Take pattern 0 and channel 0, where `every` is 2. Row 1 satisfies `r % 4 == 1`, so today it gets `effects[1]`, which is `D` with info 0x02. With effects on, the new condition gives exactly the same cell. With effects off it leaves the command empty, while row 0 still gets its note. If I ask for 4 voices, the loop stops after channel 3, where today it always continues to channel 15. The full song with effects still resolves to `bench_module_16ch.s3m` with identical cells.

I leave the silent channels enabled in the module header and simply write no cells for them. `S3mModule` enables channels 0 to 15 by default, so the player probably still visits all 16 on every tick. That is what I want here, because the overhead of visiting an empty channel then lands in the fixed part instead of being mixed into the per-voice cost. The comment above the generator says so, otherwise a reader could take 4 voices to mean a 4-channel module.

The existing results need to stay comparable over time. Adding arguments directly to `BM_ModuleRender` would change its reported name, so I move its body into a helper, `render_song`, and keep `BM_ModuleRender` as a thin wrapper that asks for all channels with effects. The new `BM_ModuleRenderVoices` calls the same helper with its two arguments. Default values on `bench_module_path` mean the reference player's benchmark, which probably asks for the path without arguments, still gets the same file.

`x_realtime` alone is awkward across voice counts, since it naturally falls as voices are added. I therefore add a `voice_frames` counter: voices times frames per iteration, as a rate. At 22050 frames per second and 60 seconds of song, one iteration should render 1,323,000 frames, which counts as 5,292,000 voice frames for 4 voices and 21,168,000 for 16. If mixing dominates, the rate should stay roughly flat. If it rises with the voice count, the fixed part matters. `BM_ModuleRender` reports this counter too, because it shares the helper.

Loading is the remaining piece. The render benchmarks read the module file once in each iteration, probably to restart the song from a clean state, so parsing and disk access are inside their time. I don't want to take the read out of the timed section, because that would shift the existing figure. `BM_ModuleLoad` instead times `module_read` alone on the full song, in microseconds, so its share can be judged. If a read fails, it reports the same error text as the render helper, leaves the loop and unloads, which the header describes as harmless when nothing is loaded.

The breakdown has limits. Channels aren't identical: `every` varies with the channel and pattern, so one voice is not exactly a sixteenth of the song. Counts of 4, 8 and 16 include whole groups of those intervals and are the better pairs to compare. Dropping the commands also changes what is heard, since a slide towards a note becomes a plain trigger, so the effects cost is an estimate. I include 1 and 2 voices mainly to expose the fixed part.

This is measurement code, so no unit test is needed for the numbers. What is worth checking is that every variant loads without the skip message, that the variants leave separate files in the build folder, and that the 16-voice run with effects agrees with `BM_ModuleRender` within noise, since both render the same file through the same helper.

@@ -1,6 +1,9 @@
 // Render speed of the module player on a 16-channel module (looped and one-shot samples,
 // vibrato, slides, retriggers), against openmpt123 rendering the same module in the same run.
-// Counters: x_realtime = seconds of song per second of one core.
+// The Voices benchmark renders the same song with fewer sounding channels, with and without its
+// effects, and the Load benchmark reads the file alone: together they show where the time goes.
+// Counters: x_realtime = seconds of song per second of one core; voice_frames = frames rendered
+// per second, counted once for each sounding channel (our player only).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +17,12 @@
 
 static const int SONG_SECONDS = 60;  // 8 orders of 7.68 s
 
-static std::string bench_module_path() {
-  static std::string path;
+// The song with notes in its first `voices` channels (1..16) only; the other channels stay enabled
+// but empty, so their overhead is part of every variant. Without effects the cells keep their
+// notes and volumes and lose their commands. Each variant is written once per run.
+static std::string bench_module_path(int voices = MODULE_CHANNELS, bool with_effects = true) {
+  static std::string paths[MODULE_CHANNELS + 1][2];
+  std::string& path = paths[voices][with_effects ? 1 : 0];
   if (!path.empty()) return path;
   S3mModule m;
   m.master_volume = 48;
@@ -31,7 +38,7 @@
   const char effects[] = {'H', 'D', 'K', 'J', 'Q', 'G', 'R', 'E'};
   const uint8_t infos[] = {0x44, 0x02, 0x01, 0x37, 0x43, 0x08, 0x33, 0x02};
   for (int p = 0; p < 4; p++) {
-    for (int c = 0; c < 16; c++) {
+    for (int c = 0; c < voices; c++) {
       int every = 2 + ((c + p) % 4) * 2;
       for (int r = 0; r < 64; r++) {
         S3mCell cell;
@@ -41,7 +48,7 @@
           cell.instrument = (uint8_t)(1 + (c + r / every) % 8);
           cell.volume = 30 + (c * 7) % 34;
         }
-        if (r % 4 == 1 || r % every == 0) {
+        if (with_effects && (r % 4 == 1 || r % every == 0)) {
           cell.command = effects[(c + r) % 8];
           cell.info = infos[(c + r) % 8];
         }
@@ -50,7 +57,8 @@
     }
   }
   m.orders = {0, 1, 2, 3, 0, 1, 2, 3, 255};
-  path = std::string(DEMO_BUILD_DIR) + "/bench_module_16ch.s3m";
+  path = std::string(DEMO_BUILD_DIR) + "/bench_module_" + std::to_string(voices) + "ch" +
+         (with_effects ? "" : "_plain") + ".s3m";
   std::vector<uint8_t> bytes = s3m_build(m);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
@@ -60,8 +68,9 @@
   return path;
 }
 
-static void BM_ModuleRender(benchmark::State& state) {
-  std::string path = bench_module_path();
+// Renders SONG_SECONDS of the given variant per iteration and sets the counters.
+static void render_song(benchmark::State& state, int voices, bool with_effects) {
+  std::string path = bench_module_path(voices, with_effects);
   module_init(22050);
   if (module_read(path.c_str()) != 0) {
     state.SkipWithError("module did not load");
@@ -76,9 +85,37 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter((double)SONG_SECONDS * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["voice_frames"] =
+      benchmark::Counter((double)voices * frames * state.iterations(), benchmark::Counter::kIsRate);
   module_unload();
 }
+
+static void BM_ModuleRender(benchmark::State& state) { render_song(state, MODULE_CHANNELS, true); }
 BENCHMARK(BM_ModuleRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost per voice (compare two voice counts) and of the effects (compare 0 and 1).
+static void BM_ModuleRenderVoices(benchmark::State& state) {
+  render_song(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ModuleRenderVoices)
+    ->ArgNames({"voices", "effects"})
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading the full song's file alone; each iteration of the render benchmarks includes one read.
+static void BM_ModuleLoad(benchmark::State& state) {
+  std::string path = bench_module_path();
+  module_init(22050);
+  for (auto _ : state) {
+    if (module_read(path.c_str()) != 0) {
+      state.SkipWithError("module did not load");
+      break;
+    }
+  }
+  module_unload();
+}
+BENCHMARK(BM_ModuleLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // openmpt123 on the same file, same rate and format; its process start is part of the time.
 static void BM_Openmpt123(benchmark::State& state) {
